The shared-folder volume is only ever exported with the folder structure kept, so no test covers what happens when that structure is turned off. Every level's file has the same name, f.txt, and they would all meet in one destination folder. Please add a test that such an export saves each level's file once, directly in the destination, with the content debugfs reads.

The tests on this volume run the export engine with KeepStructure set. With the structure kept, each f.txt lands in a host folder of its own, so no two saved files compete for a name. With KeepStructure false, the same walk has to put the f.txt of every level into a single folder. TExportStream promises both behaviours: the structure is kept or flattened, and every name is made safe and unique. On this volume the flattened half of that promise is unchecked, although the wizard offers the choice through cbSaveDirStructure.

The flattened case deserves its own check because two faults can hide there. If the naming failed, a later f.txt could replace an earlier one, and FilesExported might still count both. If a folder were entered again under another name, its f.txt would be saved a second time under a new unique name, and nothing would collide to reveal it. I therefore want to compare what is on the host as well as the engine's counter.

The existing check for the kept structure descends one folder per level, so it cannot serve a flat destination. I add a second helper, ExpectSavedFlat, beside it. It does not predict the names the engine gives to colliding files, because that format is not what this test is about. It reads every regular file below the target into a multiset of contents and compares that with a multiset built from DebugfsLevel for each level. A plain set would hide a file saved twice, whereas a multiset keeps the duplicate. The helper walks recursively and also expects each file's parent to be the target, so a file left in a subfolder fails the test and is named in the message.

Take two levels whose contents are A and B. A correct flat export gives {A, B} on both sides. If the second file overwrote the first, the saved side would be {B} and the comparison would fail. If the first folder were walked twice, the saved side would be {A, A, B} and it would fail too. Today neither outcome is noticed, because no test passes false for KeepStructure here. The contents probably differ per level, but the comparison does not depend on that, since equal contents are still counted.

The new test sets up TExportManager the way the engine's structured export does, and only the target and the false KeepStructure value are particular to it. It expects FilesExported to equal kLevels and then calls the helper. I leave FoldersExported alone, because what that counter should mean when the destination gets no folder tree is not stated clearly enough to pin down. A separate test also means that a failure in the flat export is reported under its own name, apart from the search and the wizard's tree. The engine itself needs no change.

@@ -74,6 +74,20 @@
         }
     }
 
+    // The tree saved without its folders: each level's f.txt once, directly
+    // in the target under whatever name it got there, and no other file.
+    void ExpectSavedFlat(const fs::path& target) {
+        std::multiset<std::string> saved;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(target)) {
+            if (!e.is_regular_file()) continue;
+            EXPECT_EQ(e.path().parent_path().string(), target.string()) << e.path();
+            saved.insert(testsupport::ReadTextFile(e.path()));
+        }
+        std::multiset<std::string> expected;
+        for (int level = 0; level < kLevels; ++level) expected.insert(DebugfsLevel(level));
+        EXPECT_EQ(saved, expected);
+    }
+
     testsupport::ScratchDir config_;
     fs::path dir_;
     std::unique_ptr<TDeviceManager> manager_;
@@ -115,6 +129,22 @@
     EXPECT_FALSE(tree.Cut());
 }
 
+// Without the folder structure the files of all levels, each named f.txt,
+// meet in one folder: none may replace another or be saved twice.
+TEST_F(SharedFolders, ExportWithoutStructureSavesEachFileOnce) {
+    const fs::path target = Target("flat");
+    const std::vector<TChosenItem> list = ChosenAtRoot({top_});
+    TExportManager manager(nullptr, nullptr);
+    manager.SetExportClass([this](TExportError e, TExportProgress p) {
+        return std::make_unique<TExportFile>(std::move(e), std::move(p), *manager_);
+    });
+    ASSERT_TRUE(manager.Open({target.string(), false, true}));
+    manager.SetList(&list, 0);
+    manager.Run();
+    EXPECT_EQ(manager.Exporter()->FilesExported, uint64_t{kLevels});
+    ExpectSavedFlat(target);
+}
+
 TEST_F(SharedFolders, WizardSavesEachFolderOnceAndCancelEndsItsWalk) {
     {
         TfmExport wizard(nullptr, *manager_, 0, ChosenAtRoot({top_}));
